When reading the supply or user table fails partway through, the free-address search and the user name list treat the rows read so far as the whole table. An address in use can then be offered as free. Such a failure should raise the usual database error.

FirstFreeAddress and UserNames both collect rows in a loop driven by `query_.next()`, then call `query_.finish()` and go on with what they gathered. The trouble is that `next()` returns false in two cases: after the last row, and when a row cannot be fetched, for example because of an I/O error or a damaged page. Only `lastError()` tells these cases apart, and neither function looks at it. `finish()` then resets the statement, and the error is lost with it.

Suppose PowerCfg holds addresses 0, 1, 2 and 3, and the fetch fails after two rows. At present `used` is {0, 1} and `rows` is 2, so the search settles on 2, which already belongs to a supply. The registration dialog takes its free address from this function, so the user would probably be offered a duplicate. In the same way, if the user table holds three names and the third row fails, UserNames returns two names as if they were the full list. With the change, both calls raise `data::DatabaseError` with the driver's text. When the read reaches its real end, `lastError()` is not valid and the results are the same as today.

I put the check in one small helper, because both loops need the same order of steps: copy the error, finish the statement, then throw. The copy has to come first, since `finish()` clears the error. Finishing before the throw matters too, because a select left pending would keep its read lock. Returning 0 or an empty list on failure would be no better than the present behaviour, as 0 is also the valid answer for an empty table. Lookups that need just one row are a different case: the SQLite driver fetches the first row during `exec()`, so a failure there should already surface as a failed execution. I leave those alone.

Callers need no new kind of handling, because lookups in this module already report failures with `DatabaseError`. Tests should pin down that an empty table still gives address 0, that a gap in the addresses is still found, and that names keep their row order without repeats. The failing path is harder to reach. A test could damage a later page of a user table large enough to span several pages, then expect UserNames to throw and the next lookup on an intact table to work.

@@ -45,6 +45,18 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Finishes a select whose rows were read to the end. next() answers false for
+// a row that could not be fetched just as it does after the last one; only the
+// error tells them apart, and rows cut short must not pass for the whole table.
+// The error is copied first because finish() clears it.
+void FinishFullRead(QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid()) {
+        throw data::DatabaseError(error.text());
+    }
+}
+
 }  // namespace
 
 TDataModdulADO::TDataModdulADO(QString programFolder, QString connectionName)
@@ -174,7 +186,7 @@
         used.insert(query_.value(QStringLiteral("PowerAdd")).toInt());
         ++rows;
     }
-    query_.finish();
+    FinishFullRead(query_);
     if (rows == 0) {
         return 0;
     }
@@ -202,7 +214,7 @@
             names.append(name);
         }
     }
-    query_.finish();
+    FinishFullRead(query_);
     return names;
 }
 
